The ESC/P page code describes the print head in several places that have to agree. The format's settings give the rows per group, a separate 9-pin or 24-pin flag comes from the page routine, and the paper advances are literal numbers tied to three passes. If these drift apart, pages print garbled or with wrong spacing, and nothing reports it. Make each format's settings the one source for pins, group height, dot columns and paper feed. Where routine and format disagree, the format decides. Bytes sent for the existing ESC/P formats must stay exactly as they are.

The print head is described three times at present. EscpVariant holds groupRows and passes, write_page receives pins24 as an argument and hands it to EscpCoder, and code() contains the numbers 3, 22 and 24 for the paper feed. The comment above the struct admits the coupling: groupRows must equal passes times the pins in use. The comment above escp_variant adds that pins24 must agree with the chosen entry. Both are rules that a reader has to keep by hand, since the code checks neither of them.

The two values also come from different sources. The format in ctx.options selects the entry, whereas CCESC9 and CCESC24 pass false and true as literals. The program pairs CCESC9 with the ESCP9 formats and CCESC24 with the ESCP24 formats, so I know of no run that goes wrong today. The weakness is that the pairing lives outside the table, and a slip would put malformed graphics on paper without any message.

A mismatch shows what is at stake. Suppose the 8-pin routine runs with ESCP24, and the last inked byte column is c = 99. The present code announces mode 39 with n = 800 dot columns, but columnBytes is 1, so 800 data bytes follow. Mode 39 is a 24-pin mode in this table and needs three bytes per column, which makes 2400. The printer would therefore take the following commands as picture data. Rows 8 to 23 of the group would also never be printed, because pins is 8 and passes is 1.

I want the table to state the independent facts and to derive the rest. The independent facts are the pins, the passes and the row resolution. The group height is then pins times passes, and a dot column takes pins / 8 bytes. For this, the groupRows field gives way to pins. The fourth value of ESCP9 and ESCP9PLUS changes from 24 to 8, and with three passes each group still has 24 rows. The other entries have a single pass, so their fourth value is the same number under either meaning.

The opposite choice would be to keep groupRows and compute the pins as groupRows / passes. That touches less of the table, but an entry with 24 rows and two passes would silently yield 12 pins, which fits neither one byte nor three bytes per column. A pins field that is documented as 8 or 24 is easier to check by eye. An assertion that pins24 matches the entry would be another option. It would only detect the duplication, though, and I would rather have no second value that can disagree.

The paper feed needs the same treatment. The present condition steps the paper between passes only when passes is 3, and the literal 22 is 24 minus the two steps already made. Both numbers follow from the size of an ESC "J" unit, which by the existing comments is 1/216 inch on 9-pin printers and 1/180 inch on 24-pin printers. Dividing 216 or 180 by rowDpi gives the units per row: 3 for ESCP9MINUS at 72 dpi, and 1 for every other entry.

With that value, a group always needs groupRows times rowFeed units, which is 8 times 3 or 24 times 1, hence 24 for every entry. I start advance at that total and subtract rowFeed each time a step between passes is sent. An inked three-pass group ends with 22. A blank group makes no steps and ends with 24, as does any single-pass group. The special cases that the present comments have to explain then follow from the subtraction.

The division is an integer one, and this limits what the table can describe. A row resolution that does not divide 216 or 180 evenly, such as 144 dpi on an 8-pin entry, would be truncated and feed the wrong distance. All five entries divide evenly, so nothing is lost today. I do not want to add rounding logic for a resolution that no format uses.

The output of one pass line deserves its own function, because this is where the pin layout becomes bytes. At present it sits inside six nested loops and fills a scratch column for each dot column, testing the phase for each dot and then visiting all pins. I can turn this around by appending all n columns as zeros first and then walking along the row of each pin, setting that pin's bit in the columns where it has ink. Blank dots on the left and the columns of the other phase need no handling of their own, because they are already zero.

The phase test becomes a mask on the row byte. Dot k corresponds to bit 0x80 shifted right by k, so the even dots of h = 1 are 0xAA and the odd dots of h = 2 are 0x55. A format with one phase uses 0xFF. Row bytes with no dots left after masking can be skipped at once. The present check that j stays below row.size() moves into the loop condition, so a short row still contributes nothing beyond its end.

A small example confirms that the bytes agree. Take ESCP9PLUS with a single dot in row 4 of the group, byte 2, value 0x40. Here f and c are both 2, so n is 24. Row 4 belongs to q = 2 and p = 1, and the dot has k = 1, which makes it an odd dot that goes into phase h = 2. The present code sends 16 zeros, then builds the columns of byte 2 and sets 0x40 in the second of them, which is data byte 17. The new code computes position (2 * 8 + 1) * 1 = 17 and sets the same bit 0x40.

The rest of that group matches too. Three passes times two phases give six lines, each with 6 command bytes and 24 data bytes. A carriage return and ESC "J" 1 follow the first and second passes, and the group closes with ESC "J" 22. That makes 180 + 8 + 3 = 191 bytes under both versions. The carriage return before the steps between passes has to stay, and so does its absence before the closing advance.

In write_page, pins24 still chooses the A3 factor and the moment when the progress line starts, so I keep it as a local value computed from v.pins. The raster geometry takes its rows per pass from the derived group height, which is 8 or 24 as before. CCESC9 and CCESC24 keep their signatures and the routine names they pass on. The one difference a caller could notice arises when the routine and the format belong to different head types: the format then decides the layout, the A3 factor and the progress order.

A test should compare the complete byte stream for each of the five formats, with inked and blank groups on the same page. The most telling cases are the single dot above, a 24-pin dot in row 9, which must set 0x40 in the second byte of its column, and an ESCP9 page where a blank group follows an inked one, so that the closing advances are 22 and then 24. A group whose first ink starts well to the right would pin down the leading zeros. For the mismatched pairing, it is enough to check that CCESC9 with ESCP24 sends three data bytes per announced dot column.

@@ -14,30 +14,36 @@
 
 namespace {
 
-// Settings of one printer format, read by write_page and EscpCoder. In each, groupRows must equal
-// passes times the pins in use (8 or 24), because the coder picks its rows by that product: 24 = 3
-// * 8 for ESCP9.
+// Settings of one printer format, read by write_page and EscpCoder. They are the only description
+// of the print head: the rows of a group, the bytes of a dot column and the paper feed all follow
+// from pins, passes and rowDpi.
 struct EscpVariant {
   std::int16_t columnDpi;
   std::int16_t rowDpi;
   std::uint8_t mode;          // ESC "*" graphics mode
-  std::int32_t groupRows;     // rows per group
+  std::int32_t pins;          // pins in use, 8 or 24
   std::int32_t passes;        // interleaved head passes per group
   std::int32_t phases;        // each pass line printed once per phase, alternate columns
   float aspect;               // row dpi / column dpi
   std::int32_t length;        // L, rows
   std::int32_t width;         // W, dots
   bool unidirectional;        // ESC "U" 1
+
+  // Rows per group: every pin prints one row in each pass, 24 = 8 * 3 for ESCP9.
+  std::int32_t group_rows() const { return pins * passes; }
+  // Bytes of one dot column, eight pins to a byte.
+  std::size_t column_bytes() const { return static_cast<std::size_t>(pins / 8); }
+  // ESC "J" units per row; a unit is 1/216 inch on 9-pin and 1/180 inch on 24-pin printers.
+  // rowDpi must divide that number evenly.
+  std::int32_t row_feed() const { return (pins == 24 ? 180 : 216) / rowDpi; }
 };
 
-// Formats not listed fall to the 360 by 180 dpi entry, a 24-pin one. The caller passes pins24
-// separately, and it must agree with the entry chosen here, or the pin-to-row arithmetic in code()
-// no longer fits groupRows.
+// Formats not listed fall to the 360 by 180 dpi entry, a 24-pin one.
 EscpVariant escp_variant(core::OutputFormat format) {
   switch (format) {
     case core::OutputFormat::ESCP9MINUS: return {72, 72, 5, 8, 1, 1, 1.0f, 827, 585, false};
-    case core::OutputFormat::ESCP9: return {144, 216, 7, 24, 3, 1, 1.5f, 2460, 1160, true};
-    case core::OutputFormat::ESCP9PLUS: return {240, 216, 3, 24, 3, 2, 0.9f, 2460, 1933, true};
+    case core::OutputFormat::ESCP9: return {144, 216, 7, 8, 3, 1, 1.5f, 2460, 1160, true};
+    case core::OutputFormat::ESCP9PLUS: return {240, 216, 3, 8, 3, 2, 0.9f, 2460, 1933, true};
     case core::OutputFormat::ESCP24: return {180, 180, 39, 24, 1, 1, 1.0f, 2050, 1450, true};
     default: return {360, 180, 40, 24, 1, 2, 0.5f, 2050, 2900, true};
   }
@@ -49,8 +55,8 @@
  public:
   // The sink is held by reference and must outlive the coder. Geometry and variant are copied, so
   // write_page has to finish adjusting them first.
-  EscpCoder(vector_out::ByteSink& sink, const RasterGeometry& g, const EscpVariant& v, bool pins24)
-      : sink_(sink), g_(g), v_(v), pins24_(pins24) {}
+  EscpCoder(vector_out::ByteSink& sink, const RasterGeometry& g, const EscpVariant& v)
+      : sink_(sink), g_(g), v_(v) {}
 
   // Fills out and leaves the sink to write(). The previous row is not needed, since every group is
   // coded from its own rows.
@@ -58,12 +64,11 @@
             CodedBand& out) const override {
     const auto& v = v_;
     const auto& g = g_;
-    const std::size_t columnBytes = pins24_ ? 3 : 1;
-    const std::int32_t pins = pins24_ ? 24 : 8;
-    std::vector<std::uint8_t> column(columnBytes);
-    std::vector<std::span<const std::uint8_t>> rows(static_cast<std::size_t>(v.groupRows));
-    for (std::int32_t first = 0; first < g.bandHeight && bandStart + first < g.rows; first += v.groupRows) {
-      for (std::int32_t k = 0; k < v.groupRows; ++k) rows[static_cast<std::size_t>(k)] = band.row(first + k, g.rowBytes);
+    const std::int32_t groupRows = v.group_rows();
+    const std::int32_t rowFeed = v.row_feed();
+    std::vector<std::span<const std::uint8_t>> rows(static_cast<std::size_t>(groupRows));
+    for (std::int32_t first = 0; first < g.bandHeight && bandStart + first < g.rows; first += groupRows) {
+      for (std::int32_t k = 0; k < groupRows; ++k) rows[static_cast<std::size_t>(k)] = band.row(first + k, g.rowBytes);
       // f and c become the first and last byte columns with ink in the group; f starts past the
       // end so that the first hit lowers it.
       std::size_t f = static_cast<std::size_t>(g.rowBytes), c = 0;
@@ -76,49 +81,19 @@
           c = std::max(c, j);
         }
       }
+      // The feed to the next group, less the steps made between the passes. A blank group makes
+      // none and keeps the full height.
+      std::int32_t advance = groupRows * rowFeed;
       if (any) {
-        // The dot count runs from the left edge to the last inked byte and goes out low byte
-        // first: c = 99 gives n = 800, sent as 32 and 3.
-        const std::size_t n = (c + 1) * 8;
         for (std::int32_t q = 1; q <= v.passes; ++q) {
-          for (std::int32_t h = 1; h <= v.phases; ++h) {
-            out.put(0x0D).put(0x1B).put('*').put(v.mode);
-            out.put(static_cast<std::uint8_t>(n % 256)).put(static_cast<std::uint8_t>(n / 256));
-            // Blank dots left of f still count in n, so they are sent as zeros: f = 10 on 24 pins
-            // makes 240 bytes.
-            out.bytes.insert(out.bytes.end(), f * 8 * columnBytes, std::uint8_t{0});
-            for (std::size_t j = f; j <= c; ++j) {
-              for (int k = 0; k < 8; ++k) {
-                std::fill(column.begin(), column.end(), std::uint8_t{0});
-                // With two phases, h = 1 carries the even dots and h = 2 the odd ones. The skipped
-                // columns still go out as zeros, or the data would fall short of n.
-                const bool phaseColumn = v.phases == 1 || (k % 2 == 0) == (h == 1);
-                if (phaseColumn) {
-                  const auto mask = static_cast<std::uint8_t>(0x80u >> k);
-                  for (std::int32_t p = 0; p < pins; ++p) {
-                    // Neighbouring pins are v.passes rows apart: with three passes, q = 2 takes
-                    // rows 1, 4 and so on to 22.
-                    const auto& row = rows[static_cast<std::size_t>((q - 1) + v.passes * p)];
-                    if (j < row.size() && (row[j] & mask) != 0) {
-                      // The top pin is the highest bit of the first byte; p = 9 sets 0x40 in the
-                      // second.
-                      column[static_cast<std::size_t>(p / 8)] |= static_cast<std::uint8_t>(0x80u >> (p % 8));
-                    }
-                  }
-                }
-                out.write(column);
-              }
-            }
+          for (std::int32_t h = 1; h <= v.phases; ++h) put_pass_line(rows, f, c, q, h, out);
+          // One row down, so that the next pass lands between the rows already printed.
+          if (q < v.passes) {
+            out.put(0x0D).put(0x1B).put('J').put(rowFeed);
+            advance -= rowFeed;
           }
-          // One row down, so that the next pass lands between the rows already printed.
-          if (v.passes == 3 && q < 3) out.put(0x0D).put(0x1B).put('J').put(1);
         }
       }
-      // One group further: 24/216 inch on 9-pin printers (two 1/216 steps already made
-      // between the passes), 24/180 inch on 24-pin printers.
-      const std::uint8_t advance = (!pins24_ && v.passes == 3 && any) ? 22 : 24;
-      // A blank group made no steps between passes and needs the full 24. So does a single-pass
-      // 9-pin group, whose 8 rows at 72 dpi are 24/216 inch.
       out.put(0x1B).put('J').put(advance);
     }
   }
@@ -126,15 +101,48 @@
   void write(const CodedBand& band) override { sink_.write(band.bytes); }
 
  private:
+  // Appends the ESC "*" line of pass q and phase h; the ink of the group lies in byte columns f
+  // to c of its rows.
+  void put_pass_line(const std::vector<std::span<const std::uint8_t>>& rows, std::size_t f, std::size_t c,
+                     std::int32_t q, std::int32_t h, CodedBand& out) const {
+    // The dot count runs from the left edge to the last inked byte and goes out low byte first:
+    // c = 99 gives n = 800, sent as 32 and 3.
+    const std::size_t n = (c + 1) * 8;
+    out.put(0x0D).put(0x1B).put('*').put(v_.mode);
+    out.put(static_cast<std::uint8_t>(n % 256)).put(static_cast<std::uint8_t>(n / 256));
+    // All n dot columns start as zeros: the blank ones left of f and those of the other phase
+    // are sent too, or the data would fall short of n.
+    const std::size_t columnBytes = v_.column_bytes();
+    const std::size_t start = out.bytes.size();
+    out.bytes.resize(start + n * columnBytes, std::uint8_t{0});
+    // With two phases, h = 1 carries the even dots and h = 2 the odd ones.
+    const std::uint32_t phaseDots = v_.phases == 1 ? 0xFFu : (h == 1 ? 0xAAu : 0x55u);
+    for (std::int32_t p = 0; p < v_.pins; ++p) {
+      // Neighbouring pins are v_.passes rows apart: with three passes, q = 2 takes rows 1, 4 and
+      // so on to 22.
+      const auto& row = rows[static_cast<std::size_t>((q - 1) + v_.passes * p)];
+      // The top pin is the highest bit of the first byte; p = 9 sets 0x40 in the second.
+      const std::size_t pinByte = start + static_cast<std::size_t>(p / 8);
+      const auto pinBit = static_cast<std::uint8_t>(0x80u >> (p % 8));
+      for (std::size_t j = f; j <= c && j < row.size(); ++j) {
+        const std::uint32_t dots = row[j] & phaseDots;
+        if (dots == 0) continue;
+        for (std::size_t k = 0; k < 8; ++k) {
+          if ((dots & (0x80u >> k)) != 0) out.bytes[pinByte + (j * 8 + k) * columnBytes] |= pinBit;
+        }
+      }
+    }
+  }
+
   vector_out::ByteSink& sink_;
   RasterGeometry g_;
   EscpVariant v_;
-  bool pins24_;
 };
 
-void write_page(vector_out::OutputContext& ctx, const PageWindow& page, const char* routine, bool pins24) {
+void write_page(vector_out::OutputContext& ctx, const PageWindow& page, const char* routine) {
   vector_out::ByteSink sink(ctx.output, ctx.console, routine);
   auto v = escp_variant(ctx.options.outputFormat);
+  const bool pins24 = v.pins == 24;
   const float a3 = pins24 ? 1.41421f : 1.414235f;
   if (paper_is(ctx.options, "A3")) {
     // The paper factor comes before the margin is taken off below: on 24 pins, 2050 by 1450
@@ -153,7 +161,7 @@
   // The plot's Y axis lies along the head's travel and X down the paper, hence width before
   // length. This must precede raster_geometry, which uses the resulting sx and sy.
   SCALE(ctx, sy, sx, page, v.width - 18, v.length - 18, v.columnDpi);
-  const auto g = raster_geometry(page, sx, sy, v.length, v.width, v.groupRows);
+  const auto g = raster_geometry(page, sx, sy, v.length, v.width, v.group_rows());
 
   if (!pins24) ctx.console.new_line("  0.0%");
   sink.put(0x1B).put('O');
@@ -161,7 +169,7 @@
   if (v.unidirectional) sink.put(0x1B).put('U').put(1);
   if (pins24) ctx.console.new_line("  0.0%");
 
-  EscpCoder coder(sink, g, v, pins24);
+  EscpCoder coder(sink, g, v);
   run_bands(ctx, sy, sx, page, g, coder);
   sink.put(0x0C);
   end_page(ctx, routine);
@@ -169,8 +177,8 @@
 
 }  // namespace
 
-void CCESC9(vector_out::OutputContext& ctx, const PageWindow& page) { write_page(ctx, page, "CCESC9", false); }
+void CCESC9(vector_out::OutputContext& ctx, const PageWindow& page) { write_page(ctx, page, "CCESC9"); }
 
-void CCESC24(vector_out::OutputContext& ctx, const PageWindow& page) { write_page(ctx, page, "CCESC24", true); }
+void CCESC24(vector_out::OutputContext& ctx, const PageWindow& page) { write_page(ctx, page, "CCESC24"); }
 
 }  // namespace page_out
